When two runs are given the same output file, the second one empties it while the first is still writing. Both then keep writing, neither is told, and the result is a mixture of the two. On POSIX systems, an output that is a regular file should belong to one run at a time. If another process holds it, the open should be refused like any output that cannot be opened, and the file should keep what it has. A claim must not outlive its run, even a killed one. File systems without locking must keep working as they do now, as must pipes, terminals and devices.

`open_output` protects the input from being overwritten, but it does not protect an output that somebody else is writing. For an output that already exists, it returns `output_is_input` if the two files are the same. Otherwise it makes a stream and calls `ftruncate(output, 0)` on a regular file. Nothing between those steps asks whether another process is in the middle of producing that file.

Suppose run A has written 1048576 bytes to `out.bin` and run B is started with the same output and a different input. Under the present lines, B's descriptor passes the input check, `fdopen` succeeds and `ftruncate` sets the size to 0. A's descriptor still has its offset at 1048576, so its next write lands there. The file ends up with B's bytes at the front and A's later bytes behind them, possibly with a hole in between. Both runs can finish without a failed write, so neither has anything to report.

The remedy is to take a lock on the output before anything in it changes. I use a POSIX record lock through `fcntl` with `F_SETLK` and `F_WRLCK`. `<fcntl.h>` already supplies the open flags here, so no new header is needed. A length of 0 covers the file to its end however far it grows, which matters because the output starts empty. In the example, B's request fails with `EAGAIN` or `EACCES`, `claim_output` returns false, B closes its descriptor and returns `output_not_opened`, and `out.bin` still has its 1048576 bytes.

A separate lock file beside the output would be the other obvious way, but it would stay behind after a killed run and block the next one. The kernel drops a record lock when the process ends, for whatever reason, so there is nothing stale to clean up. `flock` would also release itself, but it is not part of POSIX. I also ask without waiting: a run that hangs silently until another finishes is harder to understand than one that is refused.

The outcome has to be `output_not_opened`, because `output_outcome` has only three values and the header is shared with the other platforms. `frame.cpp` receives the result of `open_output`, and it probably reports this value as an output that could not be opened. That message is less specific than it might be, but it is true, and no caller needs to learn a new value.

The newly created file needs its own care. If two runs start together when the output does not exist, A may create it, and B may then open it as an existing file and take the lock before A asks. A is now the run that made the file, yet B is writing it. When `fdopen` fails, the present code calls `remove_made_file`, which is right for a file nobody else uses. After a refused claim, the same call would unlink the file under B, because the path still names it. So A only closes its descriptor there and leaves the file alone. In the more usual order, A gets the lock first and B is the one refused.

Not every failure of `fcntl` means that the file is held. A file system without lock support fails with some other error, such as `ENOLCK`, and refusing such outputs would break runs that work today. `claim_output` therefore returns false only for `EACCES` and `EAGAIN`, and otherwise lets the run go on unclaimed. On the existing path I ask only when `fstat` succeeded and the file is regular, so a FIFO, a terminal or a block device is never locked. The same `regular` flag then serves the `ftruncate` condition.

Record locks have one well-known trap: the lock belongs to the process, and closing any descriptor of the file gives it up. That is a reason to write the rule down beside the function. It also affects `drop_unwritten_output`, where `dup2` or `close` takes the output's descriptor away and the claim goes with it. This is harmless, since what the stream still holds can no longer reach the file, but the comment there should say so.

The lock is advisory, so it stops other runs of this code and programs that use the same kind of lock. It does not stop a program that simply writes. In the other direction, an output on which another program holds a conflicting lock is now refused, which I consider correct, because emptying it would damage that program's work.

A test must use a second process, because locks held within one process never conflict with each other. A child can hold `F_WRLCK` on a file with known contents while the parent calls `open_output`. The parent should get `output_not_opened` with a null stream, and the contents should be unchanged. Once the child has been killed, the same call should give `output_opened` and an empty file. A FIFO with a reader should still open as before.

@@ -1,5 +1,6 @@
-// The platform code for POSIX systems: the files, their identities and the
-// signals of writing. The wait for a key is in wait_posix.cpp.
+// The platform code for POSIX systems: the files, their identities, the
+// claim on the output and the signals of writing. The wait for a key is in
+// wait_posix.cpp.
 #include "platform.h"
 
 #if !defined(POSIX_PLATFORM)
@@ -86,12 +87,40 @@
   (void)close(output);
 }
 
+// Claims the output for this run, before anything in it changes: a lock on
+// the whole file, asked for without waiting. The system gives it up by
+// itself when the output is closed or the run ends, however it ends, so no
+// claim outlives its run. False only when another process holds the file,
+// most likely another run that is still writing it. A file system without
+// locks fails the request with another error, and the output is then written
+// without a claim, as nothing better can be had there.
+//
+// The lock is advisory, and it belongs to the process: closing any of the
+// process's descriptors of the file gives it up. Nothing may therefore open
+// the output a second time and close it while it is being written.
+static bool claim_output(int output) {
+  struct flock claim{};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  claim.l_start = 0;
+  claim.l_len = 0; // to the end of the file, however far it grows
+  if (fcntl(output, F_SETLK, &claim) == 0)
+    return true;
+  return errno != EACCES && errno != EAGAIN;
+}
+
 opened_output open_output(const file_identity &input, const char *path) {
   bool created = false;
   const int output = open_output_file(path, created);
   if (output < 0)
     return {output_not_opened, nullptr};
   if (created) {
+    // Another run may have opened the new file and claimed it first. It is
+    // that run's output now, so it is left in place, not removed.
+    if (!claim_output(output)) {
+      (void)close(output);
+      return {output_not_opened, nullptr};
+    }
     std::FILE *stream = fdopen(output, "wb");
     if (stream == nullptr) {
       remove_made_file(output, path);
@@ -105,13 +134,20 @@
     (void)close(output);
     return {output_is_input, nullptr};
   }
-  // The stream first: an output refused for want of one is not emptied.
+  // The claim first, then the stream: an output that another run is still
+  // writing, or one refused for want of a stream, is not emptied. Only a
+  // regular file is claimed: a FIFO, a terminal or a device may be shared.
+  const bool regular = known && S_ISREG(status.st_mode);
+  if (regular && !claim_output(output)) {
+    (void)close(output);
+    return {output_not_opened, nullptr};
+  }
   std::FILE *stream = known ? fdopen(output, "wb") : nullptr;
   if (stream == nullptr) {
     (void)close(output);
     return {output_not_opened, nullptr};
   }
-  if (S_ISREG(status.st_mode) && ftruncate(output, 0) != 0) {
+  if (regular && ftruncate(output, 0) != 0) {
     (void)std::fclose(stream);
     return {output_not_opened, nullptr};
   }
@@ -136,7 +172,9 @@
 
 // The null device takes the place of the output's descriptor, so that what
 // the stream still holds goes nowhere when it is closed. Without one, the
-// descriptor is closed under the stream, whose last flush then fails.
+// descriptor is closed under the stream, whose last flush then fails. Either
+// way the claim on the output ends here, with its descriptor: nothing more
+// of this run can reach the file, so another run may have it.
 void drop_unwritten_output(std::FILE *output) {
   const int null_device = open("/dev/null", O_WRONLY | O_NOCTTY);
   if (null_device < 0) {
